The test in which two stations import the same supplier's note covers two endings for the station holding the supplier registration: it confirms, or it does not confirm before the waiting station's deadline. It never covers the holder undoing the registration while the other station waits, when the waiting station should register the supplier itself and the note should enter linked to it. After a refusal, the test also does not check that no supplier was left behind, or that the same note enters when imported again, as the message tells the user. Please cover these outcomes and keep the existing checks.

The test runs two situations, told apart by the boolean `outraConfirma`. With true, the other station commits the supplier once the importing station has collided with it and tried again. With false, the other station keeps the transaction open, the importing station gives up at its own deadline, and the rollback only happens after that process has finished. A boolean leaves no room for the third thing that can happen to an open transaction, which is a rollback while somebody is waiting on it.

That third ending matters because it calls for a different result. If the other station commits, the waiting one must adopt a supplier that already exists. If the other station rolls back, there is nothing to adopt, and the waiting one has to complete its own registration. An import that only waited for the supplier to become visible would refuse a valid note here.

I have good reason to expect the program to handle this already. The comment on the counter says that the third registration attempt belongs to the importing station trying again, so it repeats the insert and does not merely look the supplier up. Once the other transaction is undone, the repeated insert probably has nothing left to collide with. I therefore treat this as missing coverage, not as a defect in the import.

The refusal side has a smaller gap. The test checks that `ENTRADA_XML` is empty and that the message says nothing was recorded and asks the user to import again shortly. It does not look at `FORNECEDORES`, so a supplier left behind by the refused import would go unnoticed. It also does not follow the advice in the message.

I replace the boolean with an enumeration, `TFimDaOutra`, whose values are `Confirma`, `Desfaz` and `NaoTermina`. A second boolean beside the first would allow a combination with no meaning, such as confirming and undoing at once. A separate test for the rollback would copy the server setup, the counting trigger and the polling loop, which are the delicate parts. The table of situations already exists, so one more row is the natural place for the new ending.

The polling loop keeps its trigger point, which is three counted attempts. The counter uses a sequence because a sequence does not go back on rollback, so the count stays valid in the new situation too. What changes is the action taken at that point: a small lambda, `encerra`, commits for `Confirma` and calls `DesfazTransacao` for the other two values. The same lambda runs after the loop if the other station has not ended its transaction yet, so the choice between commit and rollback is written once.

The flag also becomes simpler. Today `confirmou` is set inside the loop, copied into `esperou`, and then set again after the copy, where the new value no longer affects the check. I keep only `esperou`, set when the other station ends its transaction while the loop still takes the importing station to be running. For `NaoTermina` it stays false, and the rollback happens after the process ends, exactly as it does now.

Take the rollback as an example. The present table has no row for it, so no run ever undoes the registration while the importing station is still waiting. With the new row, the deadline is 120000 ms, the loop sees the counter at 3, `encerra` rolls back, and `esperou` becomes true. The test then expects one row in `ENTRADA_XML`, one supplier with `CnpjFornecedor`, and the note linked to that supplier.

For the refusal, the deadline stays at 1500 ms. The present lines expect 0 notes and the refusal message, and stop there. The new lines also expect 0 suppliers with that CNPJ. They then start a second station on the same file with 120000 ms and expect 1 note linked to 1 supplier. The other station's transaction has already been rolled back by then, so nothing should hold the second import up.

For the link between note and supplier I use a join on `ID_FORNECEDOR` filtered by CNPJ. In the rollback situation I considered requiring an identifier different from `daOutra`, since identifiers probably come from a generator that does not go back. The test has no need to depend on how they are produced: the other station's row is gone, so a row matched by the join has to be the one the importing station wrote. When the other station confirms, the stricter comparison with `daOutra` stays, because there the identity of the supplier is the whole point.

Filtering by the constant `CnpjFornecedor` is safe for a supplier that the program writes itself. The other station inserts that same value, and the importing station collides with it, so both probably store the CNPJ in the same form. The refusal message is also already checked with that constant in it.

There is a race to consider at the moment of the rollback. The counting trigger fires before the insert, so the rollback can land while the third attempt is still in progress. Either that attempt succeeds or a later one does, and the final state is the same. For this reason I check the final state and never an exact number of attempts.

Two stations are now started in the refusal situation, so setting the variables and launching the child test moves into a helper on the fixture, `IniciaEstacao`. The note checks needed by both a completed wait and the second import go into `ConfereNotaComFornecedor`, with the station's output attached to each failure. The long deadline gets a name because it is used twice. The checks on the text of the first station's output stay where they are.

The comments at the top and above the test describe only confirmation and expiry, so they have to mention the rollback and the repeated import as well. Running time grows by one more database and two more child processes, which I consider acceptable for a test that already starts a real server. The result to pin down is that the note either enters with exactly one matching supplier or leaves neither note nor supplier behind, and that a refused note can still be imported afterwards.

@@ -3,7 +3,8 @@
 // teste) cadastrou o fornecedor e segura a transação sem confirmar; a estação
 // (um processo filho) importa pelo mesmo caminho da tela, TEntradaXmlController::
 // Importa. A nota nunca entra sem o fornecedor: a estação espera o cadastro
-// da outra e usa o dela; passado o prazo, recusa a nota sem gravar nada.
+// da outra e usa o dela, ou faz o seu quando a outra desfaz; passado o prazo,
+// recusa a nota sem gravar nada, e a mesma nota entra importada de novo depois.
 #include "data/QuorCore.h"
 #include "data/QuorDB.h"
 #include "purchases/controller.entrada_xml.h"
@@ -23,6 +24,35 @@
 class FornecedorDuasEstacoes : public TesteComDialogos {
 protected:
     static void TearDownTestSuite() { ParaServidorFirebirdDosTestes(); }
+
+    // O que a outra estação faz do cadastro que segura enquanto esta espera.
+    enum class TFimDaOutra { Confirma, Desfaz, NaoTermina };
+    // Prazo de espera (ms) da estação que não deve desistir.
+    static constexpr int PrazoDeSobra = 120000;
+
+    // Inicia a estação que importa o arquivo, com o prazo de espera dado (ms).
+    static bool IniciaEstacao(TOutraEstacao& estacao, const QString& arquivo, int prazo)
+    {
+        estacao.Variavel(QStringLiteral("XML"), arquivo);
+        estacao.Variavel(QStringLiteral("AC"), TCertificadosTeste::Instancia().CAPem);
+        estacao.Variavel(QStringLiteral("PRAZO"), prazo);
+        return estacao.Inicia(QStringLiteral("*FornecedorDuasEstacoes.Estacao"));
+    }
+    static QString ContaFornecedoresDaNota()
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES WHERE CNPJ = '%1'").arg(CnpjFornecedor);
+    }
+    // Uma nota só, ligada ao único fornecedor com o CNPJ dela.
+    static void ConfereNotaComFornecedor(const TBancoTeste& banco, const QString& saida)
+    {
+        EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML")), 1) << saida.toStdString();
+        EXPECT_EQ(banco.Inteiro(ContaFornecedoresDaNota()), 1) << saida.toStdString();
+        EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML E "
+                                               "JOIN FORNECEDORES F ON F.ID = E.ID_FORNECEDOR WHERE F.CNPJ = '%1'")
+                                    .arg(CnpjFornecedor)),
+                  1)
+            << saida.toStdString();
+    }
 };
 
 } // namespace
@@ -48,9 +78,10 @@
     TOutraEstacao::Desconecta();
 }
 
-// A outra estação confirma o cadastro dela quando esta já esbarrou nele e
-// tentou de novo (esperando), ou quando esta terminou sem esperar; ou nunca
-// confirma (a estação desiste no prazo dela e nada grava).
+// A outra estação confirma ou desfaz o cadastro dela quando esta já esbarrou
+// nele e tentou de novo (esperando), ou quando esta terminou sem esperar; ou
+// não termina no prazo desta (que desiste e nada grava; desfeito o cadastro da
+// outra, a mesma nota é importada de novo e entra).
 TEST_F(FornecedorDuasEstacoes, NotaNuncaEntraSemOFornecedorQueAOutraCadastra)
 {
     if (TOutraEstacao::EhFilho()) GTEST_SKIP();
@@ -61,8 +92,10 @@
 
     const struct {
         const char* nome;
-        bool outraConfirma;
-    } casos[] = {{"a outra confirma", true}, {"a outra não confirma no prazo", false}};
+        TFimDaOutra fim;
+    } casos[] = {{"a outra confirma", TFimDaOutra::Confirma},
+                 {"a outra desfaz", TFimDaOutra::Desfaz},
+                 {"a outra não termina no prazo", TFimDaOutra::NaoTermina}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TBancoTeste doServidor(*servidor, true);
@@ -92,11 +125,9 @@
         outra.Query.Close();
 
         TOutraEstacao filho(*servidor, doServidor.Parametros().LocalBanco);
-        filho.Variavel(QStringLiteral("XML"), arquivo);
-        filho.Variavel(QStringLiteral("AC"), TCertificadosTeste::Instancia().CAPem);
-        // Esperando pela outra, a estação tem prazo de sobra; sem confirmação, um curto.
-        filho.Variavel(QStringLiteral("PRAZO"), caso.outraConfirma ? 120000 : 1500);
-        ASSERT_TRUE(filho.Inicia(QStringLiteral("*FornecedorDuasEstacoes.Estacao")));
+        const bool outraTermina = caso.fim != TFimDaOutra::NaoTermina;
+        // Esperando pela outra, a estação tem prazo de sobra; se ela não termina, um curto.
+        ASSERT_TRUE(IniciaEstacao(filho, arquivo, outraTermina ? PrazoDeSobra : 1500));
         QProcess& estacao = filho.Processo();
 
         // 1: o cadastro da outra; 2: o desta, que esbarrou; 3: desta de novo.
@@ -109,52 +140,61 @@
             olha.Conexao.Commit();
             return n;
         };
-        bool confirmou = false;
+        // A outra larga o cadastro que segura: confirma, ou desfaz.
+        auto encerra = [&outra, &caso] {
+            if (caso.fim == TFimDaOutra::Confirma) {
+                outra.Conexao.Commit();
+            } else {
+                DesfazTransacao(outra);
+            }
+        };
+        // A outra encerrou com a estação ainda esperando (tentando de novo) pelo cadastro.
+        bool esperou = false;
         QElapsedTimer limite;
         limite.start();
         // O limite só evita um teste parado se a estação nunca terminar.
         while (estacao.state() != QProcess::NotRunning && limite.elapsed() < 240000) {
-            if (caso.outraConfirma && !confirmou && tentativas() >= 3) {
-                outra.Conexao.Commit();
-                confirmou = true;
+            if (outraTermina && !esperou && tentativas() >= 3) {
+                encerra();
+                esperou = true;
             }
             estacao.waitForFinished(20);
         }
         ASSERT_EQ(estacao.state(), QProcess::NotRunning) << "a estação não terminou";
-        // Confirmado com a estação ainda esperando (tentando de novo) pelo cadastro.
-        const bool esperou = confirmou;
-        if (!confirmou) {
-            if (caso.outraConfirma) {
-                outra.Conexao.Commit();
-                confirmou = true;
-            } else {
-                DesfazTransacao(outra);
-            }
-        }
+        // Senão a outra só encerra agora, com a estação já terminada.
+        if (!esperou) encerra();
         QByteArray bruta;
         EXPECT_TRUE(filho.Termina(bruta)) << bruta.toStdString();
         const QString saida = QString::fromUtf8(bruta);
-        if (caso.outraConfirma) {
+        if (outraTermina) {
             EXPECT_TRUE(esperou) << "a estação não esperou o cadastro da outra";
         }
         EXPECT_FALSE(saida.contains(QStringLiteral("SEM fornecedor"))) << saida.toStdString();
         EXPECT_FALSE(saida.contains(QStringLiteral("entrou sem ele"))) << saida.toStdString();
 
-        const QString entradas = QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML");
-        if (caso.outraConfirma) {
-            EXPECT_EQ(doServidor.Inteiro(entradas), 1) << saida.toStdString();
-            EXPECT_EQ(doServidor.Inteiro(QStringLiteral("SELECT MAX(ID_FORNECEDOR) FROM ENTRADA_XML")), daOutra)
+        if (outraTermina) {
+            // Desfeito o cadastro da outra, o fornecedor da nota é o que a estação cadastrou.
+            ConfereNotaComFornecedor(doServidor, saida);
+            if (caso.fim == TFimDaOutra::Confirma) {
+                EXPECT_EQ(doServidor.Inteiro(QStringLiteral("SELECT MAX(ID_FORNECEDOR) FROM ENTRADA_XML")), daOutra)
+                    << saida.toStdString();
+            }
+        } else {
+            EXPECT_EQ(doServidor.Inteiro(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_XML")), 0)
                 << saida.toStdString();
-            EXPECT_EQ(doServidor.Inteiro(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES WHERE CNPJ = '%1'")
-                                             .arg(CnpjFornecedor)),
-                      1);
-        } else {
-            EXPECT_EQ(doServidor.Inteiro(entradas), 0) << saida.toStdString();
+            EXPECT_EQ(doServidor.Inteiro(ContaFornecedoresDaNota()), 0) << saida.toStdString();
             EXPECT_TRUE(saida.contains(QStringLiteral("Outra estação está cadastrando o fornecedor desta nota (%1) "
                                                       "agora e ainda não terminou. Nada foi gravado aqui: importe "
                                                       "de novo em instantes.")
                                            .arg(CnpjFornecedor)))
                 << saida.toStdString();
+
+            // Como a mensagem manda: importada de novo, sem a outra no caminho, a nota entra.
+            TOutraEstacao deNovo(*servidor, doServidor.Parametros().LocalBanco);
+            ASSERT_TRUE(IniciaEstacao(deNovo, arquivo, PrazoDeSobra));
+            QByteArray brutaDeNovo;
+            EXPECT_TRUE(deNovo.Termina(brutaDeNovo)) << brutaDeNovo.toStdString();
+            ConfereNotaComFornecedor(doServidor, QString::fromUtf8(brutaDeNovo));
         }
         if (olha.Conexao.InTransaction()) olha.Conexao.Commit();
     }
